When the transparent listener is opened with port 0, the system picks a port for IPv4 and the same number is then required on [::1]. If another socket already holds that number on IPv6, opening fails, although plenty of other ports would suit both families. The caller asked for any port, so one unlucky choice should not decide the result. Opening with port 0 should go on to other system-chosen ports, within a small bound, until IPv4 and IPv6 can share one. A port given explicitly must still fail at once, with the error texts it has today.

The bind sequence in `Open` treats two different requests alike. It listens on the IPv4 loopback address with the requested port, reads the port that was really bound from `local_endpoint()`, and then listens on the IPv6 loopback address with that number. If the second step fails for any reason, it closes the IPv4 acceptor and returns the `kErrListen6` error.

For a fixed port this is right, because the caller named the number and nothing else will do. For port 0 it is too strict. The system chooses the number while looking only at IPv4, so it cannot know that `Open` is about to need the same number on [::1]. The two families have separate port spaces as far as this code is concerned, since the IPv6 socket sets `v6_only`. A number can therefore be free on one and taken on the other.

Take port 0 as the input, and suppose the system offers 40001 while some other program listens on [::1]:40001. Under the present lines the IPv4 listen succeeds, `bound` becomes 40001, the IPv6 bind reports that the address is in use, and `Open` fails with a text beginning "listen for IPv6 WFP redirects at [::1]:40001". With the new behaviour that port is set aside and the system is asked again. If it offers 40002 and IPv6 can have it, `addr_` becomes "127.0.0.1:40002" and the open succeeds.

Now take 127.0.0.1:1091 as the input, with [::1]:1091 already occupied. Today the result is the IPv6 error naming 1091, and it has to stay that. Moving silently to another port would be wrong here, because whoever configured 1091 expects connections to arrive there. The retry therefore depends on the requested port being 0, not on the bound one, which is never 0 after a successful bind.

The kind of failure matters as well. Only `address_in_use` says something about the particular number. If the machine has no IPv6 loopback address, or the socket cannot be opened at all, every other port would fail in the same way. Trying again would only delay the answer, so any other code ends the search on the spot and is reported as it is now.

The search also needs a limit. If something has claimed a large part of the IPv6 range, an unbounded loop could run through the ephemeral ports inside a call that its caller expects to return promptly. Eight attempts seem a sensible bound: when only a few numbers are taken, a second or third pick nearly always works, and eight conflicts in a row point to a problem the caller should hear about. The final error then names the last port tried.

One detail decides whether the attempts are worth anything. If I closed the IPv4 acceptor after a conflict and asked for port 0 again, the system would be free to offer the same number, and an attempt would be wasted. So I keep each rejected acceptor open in a local vector until the search ends. While it listens, its number is not available to the next request. All of them close together when the function returns, whether it succeeded or not.

Keeping them open has a small cost. For a moment up to seven extra loopback ports are listening, with nobody accepting on them. A client that happened to connect to one would be dropped when it closes. Nobody has been told these port numbers, and the period lasts only a few system calls, so I accept that.

I considered binding IPv6 first and taking its number for IPv4, but that only moves the conflict to the other family. Another option is to let the two listeners use different ports. That does not fit either: the object exposes one bound address, and the pipeline derives a single port from a bound address through `wfpListenPort`. The pair has to share its number, so searching for a shared one is the honest solution.

As for structure, the `listen` lambda pushes every acceptor into `in->lns_`, including those that failed. That is harmless while any failure abandons the whole object, but with retries the rejected acceptors would end up among the real ones. I therefore move the socket steps into a helper, `listenAt`, and the search into `listenPair`, which returns both acceptors and their port, or the finished error. `Open` then stores exactly two acceptors, IPv4 first, and only after both are listening.

The order of the socket steps does not change: open, `reuse_address`, `v6_only` for IPv6, bind, listen, each skipped once an earlier one has failed. A conflict can surface at the bind or at the listen, because `reuse_address` is set on both sockets. The helper returns the first failing code in either case, so the search treats both alike. The placement on contexts also stays, with IPv4 on the first and IPv6 on the second, or on the first again when the pool has just one.

Cleaning up after a failure gets simpler. The present code closes the IPv4 acceptor by hand before returning the IPv6 error. In the new form the acceptors belong to locals of `listenPair`, and their destructors close the sockets on every return path. No asynchronous operation is pending on them at that point, because accept loops start only after the pair has been stored, so destroying them on the calling thread is safe.

Two comments have to follow the behaviour. The overview at the top says that `Open` binds IPv4 and then IPv6 on one port, and it should mention that other ports may be tried. The comment in `wfpListenPort` says that port 0 lets `Open` take a port chosen by the system. That is no longer precise, since `Open` may pass over several such choices. The parsing and range check themselves need nothing, as 0 is already accepted there.

For tests, the fixed-port case is easy to pin down: occupy a port on [::1], open on the same number, and expect the IPv6 error text and a free IPv4 port afterwards. For port 0, a plain check is that both loopback addresses accept a connection on the port given by `Addr()`. Forcing the conflict takes more control over the system's choice. A network namespace whose ephemeral range holds only two ports, one of them taken on [::1], should do it, and it would also show that a rejected port is not offered again.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections redirected to a loopback port and turns them into sessions that carry
- * the original destination and the owning process. Open binds IPv4 and then IPv6 on one port and
+ * the original destination and the owning process. Open binds IPv4 and then IPv6 on one port,
+ * trying others when the system picked it and IPv6 finds it taken, and then
  * starts an accept loop on each. A loop hands its socket to a pool context, where a query yields a
  * binary record that is decoded into the session for the handler. The Linux query encodes its
  * findings in the same record, so the decoder's checks cover them as well. Close raises a flag
@@ -54,6 +55,10 @@
 constexpr std::string_view kErrListen4 = "listen for IPv4 WFP redirects at %s: %w";
 constexpr std::string_view kErrListen6 = "listen for IPv6 WFP redirects at [::1]:%s: %w";
 
+// How many ports of the system's choice are tried before a conflict on IPv6 is reported. A few
+// taken numbers are passed over quickly; this many in a row are a problem the caller should see.
+constexpr int kPortAttempts = 8;
+
 bool isMulticast(const IP& ip) {
   // The mask keeps the top four bits, so first bytes 224 to 239 match: 239 is 0xEF and gives 0xE0.
   if (ip.Is4()) return (ip.V4()[0] & 0xF0) == 0xE0;
@@ -65,6 +70,54 @@
   net::ip::address_v6::bytes_type b;
   std::memcpy(b.data(), ip.V16().data(), b.size());
   return net::ip::address_v6(b);
+}
+
+using AcceptorPtr = std::unique_ptr<tcp::acceptor>;
+
+// The IPv4 and IPv6 loopback listeners and the one port they share.
+struct ListenerPair {
+  AcceptorPtr v4;
+  AcceptorPtr v6;
+  uint16_t port = 0;
+};
+
+// Listens at `ep` with a new acceptor on `ctx`. Each step runs only if the one before succeeded,
+// so the returned code is that of the first failure. `out` is set either way.
+boost::system::error_code listenAt(net::io_context& ctx, const tcp::endpoint& ep,
+                                   AcceptorPtr& out) {
+  out = std::make_unique<tcp::acceptor>(ctx.get_executor());
+  boost::system::error_code ec;
+  out->open(ep.protocol(), ec);
+  if (!ec) out->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && ep.address().is_v6()) out->set_option(net::ip::v6_only(true), ec);
+  if (!ec) out->bind(ep, ec);
+  if (!ec) out->listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on both loopback addresses. A given port is tried once; for port 0 the system chooses
+// with only IPv4 in view, so a choice that is taken on IPv6 is passed over for another.
+Result<ListenerPair> listenPair(IoPool& io, std::string_view addr, uint16_t port) {
+  // Passed-over listeners stay open until the search ends: the system could otherwise offer the
+  // same port again.
+  std::vector<AcceptorPtr> rejected;
+  for (int attempt = 1;; ++attempt) {
+    ListenerPair p;
+    if (auto ec = listenAt(io.At(0), tcp::endpoint(net::ip::address_v4::loopback(), port), p.v4)) {
+      return Fail(Errorf(kErrListen4, addr, Error::FromCode(ec)));
+    }
+    p.port = p.v4->local_endpoint().port();
+    // The modulo puts the IPv6 listener on the second context, or on the first again when the
+    // pool has just one.
+    const auto ec = listenAt(io.At(1 % io.Size()),
+                             tcp::endpoint(net::ip::address_v6::loopback(), p.port), p.v6);
+    if (!ec) return p;
+    // Only a port in use is a matter of the number; any other failure would meet every port.
+    if (port != 0 || ec != net::error::address_in_use || attempt == kPortAttempts) {
+      return Fail(Errorf(kErrListen6, std::to_string(p.port), Error::FromCode(ec)));
+    }
+    rejected.push_back(std::move(p.v4));
+  }
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
   if (!hp) return Fail(hp.error());
   int64_t port = 0;
   // The range is checked before the narrowing cast, where 65536 would turn into 0. Port 0 itself
-  // is accepted and lets Open take a port chosen by the system.
+  // is accepted and lets Open look for a port that IPv4 and IPv6 can share among those the system
+  // chooses.
   if (!ParseInt(hp->port, port) || port < 0 || port > 65535) {
     return Fail(Errorf("strconv.Atoi: parsing %q: invalid syntax", hp->port));
   }
@@ -203,33 +257,12 @@
   // the member.
   in->query_ = query ? std::move(query) : linuxContextQuery(in->procs_);
 
-  // Each step runs only if the one before succeeded, so the returned code is that of the first
-  // failure. The acceptor is stored either way, in the order IPv4, IPv6.
-  auto listen = [&](net::io_context& ctx, const tcp::endpoint& ep) {
-    auto ln = std::make_unique<tcp::acceptor>(ctx.get_executor());
-    boost::system::error_code ec;
-    ln->open(ep.protocol(), ec);
-    if (!ec) ln->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec && ep.address().is_v6()) ln->set_option(net::ip::v6_only(true), ec);
-    if (!ec) ln->bind(ep, ec);
-    if (!ec) ln->listen(net::socket_base::max_listen_connections, ec);
-    in->lns_.push_back(std::move(ln));
-    return ec;
-  };
-  if (auto ec = listen(io.At(0), tcp::endpoint(net::ip::address_v4::loopback(), *port))) {
-    return Fail(Errorf(kErrListen4, addr, Error::FromCode(ec)));
-  }
-  // A port of 0 takes the one the system chose for IPv4 for IPv6 too.
-  const uint16_t bound = in->lns_[0]->local_endpoint().port();
-  in->addr_ = "127.0.0.1:" + std::to_string(bound);
-  // The modulo puts the IPv6 listener on the second context, or on the first again when the pool
-  // has just one.
-  if (auto ec = listen(io.At(1 % io.Size()),
-                       tcp::endpoint(net::ip::address_v6::loopback(), bound))) {
-    boost::system::error_code ignored;
-    in->lns_[0]->close(ignored);
-    return Fail(Errorf(kErrListen6, std::to_string(bound), Error::FromCode(ec)));
-  }
+  auto pair = listenPair(io, addr, *port);
+  if (!pair) return Fail(pair.error());
+  // With port 0 this is where the caller learns which port the two listeners ended up on.
+  in->addr_ = "127.0.0.1:" + std::to_string(pair->port);
+  in->lns_.push_back(std::move(pair->v4));
+  in->lns_.push_back(std::move(pair->v6));
   // Accepting starts only once both addresses are bound, so a failed IPv6 bind leaves no loop
   // running.
   for (auto& ln : in->lns_) {
